The choice of what affine-table does for a mode is made twice. Run switches on the mode and sends everything it does not name to RunCipher, which compares the mode again to tell solving, breaking, deciphering and enciphering apart. A mode that neither function recognises would silently be treated as enciphering. We want the mode to be decided once, in Run, with each mode named there and each of these jobs readable on its own. This is a cleanup only: the output, the messages and the exit statuses must stay as they are.

Run is meant to be the place where a request's mode turns into work, but it does only half of that job. It has cases for Help, Version, Form and KeyTable, and its default case passes the request to RunCipher. A comment has to explain that the default stands for Encipher, Decipher, Break and Solve, because the switch itself does not say so.

RunCipher then repeats the decision with three more comparisons. It tests for Mode::Solve first, then for Mode::Break, and finally uses a conditional expression on Mode::Decipher to pick the direction. To learn what one mode does, a reader has to follow the switch, fall into the default, and then rule out the earlier branches of a second function.

The weak spot is the end of that chain. Anything that is not Solve, Break or Decipher gets Direction::Encipher, so enciphering is what remains rather than something that is asked for. With the present values of Mode this is harmless, since Encipher is the only one left over. If Mode gained another value, however, the request would pass through the default case and print enciphered letters, and nothing in the code would object.

RunCipher also joins three jobs that share very little. Solving reads two operands separately, can throw a Trouble and can return 1. Breaking reads the operands together, may warn, and writes a ranking. Writing letter by letter needs a key and a direction. The only thing the last two have in common is the call to CipherLettersOf on request.operands, and one shared call does not justify a common function.

I therefore want one function per job: RunSolve, RunBreak and RunLetterByLetter. Run calls each from a case that names the mode. The names follow RunForm, which already does the same for Mode::Form, so the switch ends up at a single level of detail.

Enciphering and deciphering stay together in RunLetterByLetter, because they differ only in the Direction handed to WriteLetterByLetter. Making the direction a parameter lets the two cases in Run state it outright, and the conditional expression goes away. Two separate functions would have to repeat the fallback key, which would replace one duplication with another.

A smaller step would be to keep RunCipher and give it a switch of its own. That would remove the chain of comparisons, but there would still be two dispatches, and each would need a default or a list of modes that belong to the other. A table of function pointers indexed by mode is also possible, but it would force one signature on jobs that need different arguments, and it would depend on the order of the enumerators.

I leave the default case out of the new switch on purpose. Mode has eight enumerators, and all eight get a case, so no valid request goes unhandled. Without a default, a compiler that warns about unhandled enumerators can point at a missing mode. Whether the build turns that warning on still has to be checked, but the explicit list is clearer to read either way.

The exit status needs some care. Of all the modes, only solving can make Run return a status other than 0, namely 1 when KeysThatEncipher returns no keys. RunSolve therefore returns an int, and its case returns that value directly. The other functions return void, their cases break, and a single return 0 follows the switch. That final return also keeps the function well formed for compilers that assume an enum class may hold a value outside its enumerators.

Take solving with PLAIN AB and CIPHER XYZ. At present Run reaches its default, RunCipher matches Mode::Solve, finds sizes 2 and 3, and throws a Trouble saying "PLAIN has 2 letters and CIPHER 3; they must have as many". Afterwards Run goes straight to RunSolve, which makes the same comparison and throws the same message. The Trouble still carries no usage flag, so it is still not treated as an argument error.

Take deciphering the single letter I without a key. Today the request passes the default case and fails the tests for Solve and Break. It then takes the key 5, 8, and the conditional expression yields Direction::Decipher. With the new code the Decipher case passes that direction to RunLetterByLetter, which takes the same key through value_or. The inverse of 5 modulo 26 is 21, and I has number 8, so the code is 21 times 0 and the letter is A in both versions.

The order of effects inside each job has to survive the move. Breaking must still print its warning before it ranks the keys, and it must still write the ranking after warning. Solving must still read PLAIN before CIPHER, which matters if one of them is standard input, and it must write nothing to the output when no key fits. In RunLetterByLetter the letters are now obtained as an argument of WriteLetterByLetter. The temporary Letters object lives until that call has finished, so the string_view made from it remains valid throughout.

Some comments have to move with the code or change. The one about the default case becomes false and has to describe the new arrangement, while its second half, on why KeyTable may dereference the key unchecked, still holds. The remark that Check has required two operands belongs at the top of RunSolve, where operands[0] and operands[1] are read. The note about the fallback key stays beside the key.

Since nothing visible should change, a test should pin down each mode from the outside. It should compare standard output, standard error and the exit status for enciphering with a key, deciphering with and without one, and breaking a short text and a long one. For solving it should cover a pair that has a key, a pair that has none, and a pair of unequal lengths. The pair without a key deserves the most attention, because its status of 1 is the one result that the return after the switch could hide if RunSolve's value were dropped.

@@ -123,68 +123,80 @@
     WriteFormEncryption(out, form);
 }
 
-// The exit status: 1 when --solve finds no key.
-int RunCipher(Output& out, const Request& request) {
+// Solves for the keys that turn PLAIN into CIPHER. Returns the exit status: 1 when there is none.
+int RunSolve(Output& out, const std::vector<Operand>& operands) {
     // Check has already required exactly two operands for Solve, so both indexes are in range.
-    if (request.mode == Mode::Solve) {
-        const Letters plain = CipherLettersOf({request.operands[0]});
-        const Letters cipher = CipherLettersOf({request.operands[1]});
-        // A Trouble without the usage flag: the status is 2, but no pointer to --help follows. For
-        // example, PLAIN AB and CIPHER XYZ give "PLAIN has 2 letters and CIPHER 3".
-        if (plain.size() != cipher.size()) {
-            throw Trouble{"PLAIN has " + std::to_string(plain.size()) + " letters and CIPHER " +
-                          std::to_string(cipher.size()) + "; they must have as many"};
-        }
-        const std::vector<AffineKey> keys = KeysThatEncipher(plain, cipher);
-        // Nothing goes to standard output here, and status 1 tells this case apart from trouble.
-        if (keys.empty()) {
-            Say("no key enciphers PLAIN to CIPHER");
-            return 1;
-        }
-        WriteKeys(out, keys);
-        return 0;
-    }
+    const Letters plain = CipherLettersOf({operands[0]});
+    const Letters cipher = CipherLettersOf({operands[1]});
+    // A Trouble without the usage flag: the status is 2, but no pointer to --help follows. For
+    // example, PLAIN AB and CIPHER XYZ give "PLAIN has 2 letters and CIPHER 3".
+    if (plain.size() != cipher.size()) {
+        throw Trouble{"PLAIN has " + std::to_string(plain.size()) + " letters and CIPHER " +
+                      std::to_string(cipher.size()) + "; they must have as many"};
+    }
+    const std::vector<AffineKey> keys = KeysThatEncipher(plain, cipher);
+    // Nothing goes to standard output here, and status 1 tells this case apart from trouble.
+    if (keys.empty()) {
+        Say("no key enciphers PLAIN to CIPHER");
+        return 1;
+    }
+    WriteKeys(out, keys);
+    return 0;
+}
+
+// Ranks all keys on the text and prints the best of them.
+void RunBreak(Output& out, const Request& request) {
     const Letters letters = CipherLettersOf(request.operands);
-    if (request.mode == Mode::Break) {
-        // Only a warning: the ranking is still written, with request.top keys, five unless --top
-        // was given.
-        if (letters.size() < kLettersForBreaking) {
-            std::fprintf(stderr,
-                         "affine-table: warning: only %zu letters; under %zu the right key is "
-                         "often not ranked first\n",
-                         letters.size(), kLettersForBreaking);
-        }
-        WriteRanking(out, RankKeysByEnglishTrigrams(letters), request.top, letters);
-        return 0;
-    }
+    // Only a warning: the ranking is still written, with request.top keys, five unless --top
+    // was given.
+    if (letters.size() < kLettersForBreaking) {
+        std::fprintf(stderr,
+                     "affine-table: warning: only %zu letters; under %zu the right key is "
+                     "often not ranked first\n",
+                     letters.size(), kLettersForBreaking);
+    }
+    WriteRanking(out, RankKeysByEnglishTrigrams(letters), request.top, letters);
+}
+
+// Enciphers or deciphers the text with the request's key; the two differ only in direction.
+void RunLetterByLetter(Output& out, const Request& request, Direction direction) {
     // Deciphering may come without --key, so the form's key 5, 8 stands in for it. Make cannot
     // fail for these values, since 5 is coprime to 26 and 8 is below 26.
     const AffineKey key = request.key.value_or(*AffineKey::Make(5, 8));
-    WriteLetterByLetter(out, key,
-                        request.mode == Mode::Decipher ? Direction::Decipher : Direction::Encipher,
-                        letters);
-    return 0;
-}
-
-// The default case covers Encipher, Decipher, Break and Solve. KeyTable dereferences the key
-// without a check because ParseCommandLine chooses that mode only when a key was given.
+    WriteLetterByLetter(out, key, direction, CipherLettersOf(request.operands));
+}
+
+// The one place that chooses by mode. Every mode has its case and there is no default, so a
+// compiler can warn of a mode left out. Only Solve has an exit status of its own. KeyTable
+// dereferences the key without a check because ParseCommandLine chooses that mode only when a key
+// was given.
 int Run(Output& out, const Request& request) {
     switch (request.mode) {
         case Mode::Help:
             out.Append(kUsage);
-            return 0;
+            break;
         case Mode::Version:
             out.Append("affine-table " AFFINE_VERSION "\n");
-            return 0;
+            break;
         case Mode::Form:
             RunForm(out, request.operands);
-            return 0;
+            break;
         case Mode::KeyTable:
             WriteKeyTable(out, *request.key);
-            return 0;
-        default:
-            return RunCipher(out, request);
-    }
+            break;
+        case Mode::Encipher:
+            RunLetterByLetter(out, request, Direction::Encipher);
+            break;
+        case Mode::Decipher:
+            RunLetterByLetter(out, request, Direction::Decipher);
+            break;
+        case Mode::Break:
+            RunBreak(out, request);
+            break;
+        case Mode::Solve:
+            return RunSolve(out, request.operands);
+    }
+    return 0;
 }
 
 }  // namespace
